The realtime host test drives the module in blocks of one announced length, 256 frames, shortened only where a stretch ends. Both laps it compares start on a fresh block, so they are divided at the same frames, and a fault at the block edges repeats in both and passes. Hosts also send single frames, odd lengths and longer blocks. The whole performance should also run with uneven block lengths, in mono and in stereo, and a recorded loop should be shown to play the same samples, forwards and backwards, at several block lengths. A failed lap should say where it first differs.

The loop in `play` takes `std::min(kBlock, frames - done)` frames for each block, so every block is 256 frames long except the last one of a stretch. `SetUp` announces the same 256 through `effSetBlockSize`. The instrument therefore never receives a block longer than 256 frames here, and a shorter one only where a stretch runs out.

That leaves part of the audio path without coverage, and this test exists to cover it. A host may send any number of frames up to the length it announced, and many cut their blocks at automation points or at the ends of a cycle. If the instrument has separate handling for very short or long blocks, which is possible but not something I can assume, this performance does not reach it, and neither does the realtime sanitizer.

The second weakness is in the comparison itself. `lap` plays `lapFrames` twice and expects the second stretch to equal the first. Each call of `play` starts with a fresh block, so both stretches are divided at exactly the same frames. Whatever goes wrong at a block edge goes wrong at the same places in both laps, and the comparison accepts it.

Numbers make this concrete. A lap of `kSecond` is 44100 frames, which is 172 blocks of 256 and one of 68. Suppose an instrument played 0 for the first sample of every block. Today both laps would have that 0 at frames 0, 256, 512 and so on, and `second == first` would hold.

The remedy for the comparison is to let the division carry over from one stretch to the next. When a stretch ends inside a block, the frames left over become the first block of the following stretch. In the example the first lap leaves 188 frames of its last block, so the second lap starts with 188 frames and its next edges fall at 188 and 444. The faulty instrument then differs from its first lap at frame 188, and the check fails.

Carrying over is not enough for a lap that is an exact multiple of 256 frames, because no frames are left and both laps are cut alike again. That is one reason for a second run in lengths of 1024, 1, 37, 256 and 7 frames, used in turn. They add up to 1325, which has the prime factor 53, while 44100 has only the factors 2, 3, 5 and 7. A lap of one second, doubled any number of times, is therefore never a whole number of rounds.

In that run the first lap after a recording looks quite different from today's. The wait after the pedal takes 256 frames of a 1024-frame block, so the lap starts with the remaining 768, followed by 1, 37, 256 and 7 and then by whole rounds. It ends 631 frames into a 1024-frame block, and the second lap starts with the 393 frames left. Under the present code both laps would simply start with 256.

Messages need care, because `midiEvents` puts message i at frame i of the block. The list of ignored messages would reach beyond a block of one frame, which a correct host never does. So `send` drops any leftover and starts again with the first length, and `switchOn` asks for the longest length to come first. The block after a message is then the longest one, unless the stretch that follows is itself shorter.

The announced block size has to follow the lengths in use, since a host that announces 256 must not send 1024. That is why switching on can no longer happen in `SetUp`: it has to know the lengths. I turn it into `switchOn`, which each test calls first and which announces the largest of its lengths. The sample rate, the second input, the mains switch and the first wait keep their order, so the run in even blocks still announces 256.

I considered making the block lengths part of the test parameter. That would change the parameter from a plain input count to a record, which needs its own printing and naming, and everything that reads `GetParam()` would have to follow. Keeping the parameter and moving the performance into `perform()` is simpler. `WholePerformanceAfterSwitchOn` keeps its name and runs the same steps, and a second test runs them in uneven blocks. The assertion inside the performance that ends it early still works, because `perform()` returns void.

A third test addresses block length directly. It records one second of noise and takes a lap in blocks of 1024 frames as the reference. It then plays the same loop in blocks of 1, 37, 256 and 1024 frames, and repeats all of this after the reverse key. None of these lengths exceeds the announced 1024. Each stretch is exactly one lap, so the loop is back at the same place each time and the samples can be compared for equality.

Exact equality is a fair demand here. The input is silent during these laps and the fade has ended, so the output should be only the stored loop, and the existing laps already require it to repeat bit for bit. I deliberately do not compare two recordings made with different block lengths. The pedal's fade might be computed per block, and this test has no ground to forbid that.

The failure text of `lap` has to change as well. It says that the loop is not the expected number of frames long, but once the laps are cut differently, a mismatch can also come from the division into blocks. A first difference near a block edge points to the blocks, so `Heard` gets a function that finds the first frame where either output differs, and the message reports it. The function assumes stretches of equal length, which holds for both of its uses.

The cost is that the performance runs four times instead of twice, and that the one-frame laps make 44100 calls each. That is acceptable for a test whose purpose is the audio path. The noise depends on `clock` and not on the blocks, so the same frames carry the same input however they are cut, and the bound `kLoudest` applies to the uneven run and to the loop test as it stands.

@@ -1,4 +1,5 @@
-// A whole performance through the built module after the host has switched it on, in mono and in stereo:
+// A whole performance through the built module after the host has switched it on, in mono and in stereo,
+// in blocks of one length and in blocks of uneven lengths:
 // the pedal, every key, controller 127 up to the longest loop the reserve holds (8 seconds of stereo
 // stretched an octave down), the messages the instrument ignores, and one stretch beyond the reserve.
 //
@@ -24,7 +25,7 @@
 using namespace vst;
 using harness::Midi;
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;     // frames of a block where the host keeps to one length, and of each wait
 constexpr int kSecond = 44100;  // frames of one second of loop, in mono and in stereo alike
 // Elements of each reserve array: an 8-second stereo loop stretched an octave down.
 constexpr std::int64_t kReserveElements = 2 * 2 * 8 * kSecond;
@@ -53,6 +54,15 @@
     std::vector<float> left, right;
 
     bool operator==(const Heard&) const = default;
+    // The first frame at which either output differs from `other`, a stretch of the same length; that
+    // length when none does.
+    std::size_t firstDifference(const Heard& other) const {
+        std::size_t k = 0;
+        while (k < left.size() && left[k] == other.left[k] && right[k] == other.right[k]) {
+            ++k;
+        }
+        return k;
+    }
     bool silent() const {
         const auto zero = [](float s) { return s == 0.0f; };
         return std::all_of(left.begin(), left.end(), zero) && std::all_of(right.begin(), right.end(), zero);
@@ -73,10 +83,13 @@
 
 class HostRealtime : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
+    // Switches the instrument on as a host does that sends blocks of these lengths in turn, and announces
+    // the longest of them. The longest comes first, so that it is the one that follows a message.
+    void switchOn(const std::vector<int>& lengths) {
         RecordingHost::reset();
+        useBlocks(lengths);
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        plugin.dispatch(effSetBlockSize, 0, kBlock);
+        plugin.dispatch(effSetBlockSize, 0, *std::max_element(blocks.begin(), blocks.end()));
         if (stereo()) {
             plugin.dispatch(effConnectInput, 1, 1);
         }
@@ -91,7 +104,32 @@
         MidiEventList events = harness::midiEvents(messages);
         send(events);
     }
-    void send(MidiEventList& events) { EXPECT_EQ(plugin.send(events), 1); }
+    // The block after the messages is a new one of the first length, which has room for all their frames.
+    void send(MidiEventList& events) {
+        turn = 0;
+        rest = 0;
+        EXPECT_EQ(plugin.send(events), 1);
+    }
+
+    // From here on the host sends blocks of these lengths, in turn.
+    void useBlocks(const std::vector<int>& lengths) {
+        blocks = lengths;
+        turn = 0;
+        rest = 0;
+    }
+
+    // The length of the next block, `frames` at most. What a stretch leaves of its last block is the first
+    // block of the next stretch: two laps in a row are cut at different frames, unless the blocks come out
+    // even with the lap.
+    int cut(int frames) {
+        if (rest == 0) {
+            rest = blocks[turn];
+            turn = (turn + 1) % blocks.size();
+        }
+        const int n = std::min(rest, frames);
+        rest -= n;
+        return n;
+    }
 
     // Plays `frames` frames in blocks, of noise at `level` (silence for 0), and keeps what came out.
     Heard play(int frames, float level = 0.0f) {
@@ -100,7 +138,7 @@
         heard.right.reserve(frames);
         std::vector<float> in0, in1, out0, out1;
         for (int done = 0; done < frames;) {
-            const int n = std::min(kBlock, frames - done);
+            const int n = cut(frames - done);
             in0.resize(n);
             in1.resize(stereo() ? n : 0);
             for (int k = 0; k < n; ++k, ++clock) {
@@ -139,18 +177,26 @@
         const Heard first = play(lapFrames);
         const Heard second = play(lapFrames);
         EXPECT_FALSE(first.silent()) << "nothing plays";
-        EXPECT_TRUE(second == first) << "the loop is not " << lapFrames << " frames long";
+        EXPECT_TRUE(second == first) << "the loop is not " << lapFrames
+                                     << " frames long, or changes with the blocks: first difference at frame "
+                                     << second.firstDifference(first);
         EXPECT_EQ(first.half(0) == first.half(1), halvesAlike) << "lap of " << lapFrames << " frames";
         return second;
     }
 
+    // The whole performance, for an instrument that is switched on.
+    void perform();
+
     ModuleInstance plugin;
+    std::vector<int> blocks;  // the lengths of the host's blocks, in turn
+    std::size_t turn = 0;     // which of them comes next
+    int rest = 0;             // frames left of the block that the last stretch ended in
     std::uint32_t clock = 0;
     bool finite = true;
     float peak = 0.0f;
 };
 
-TEST_P(HostRealtime, WholePerformanceAfterSwitchOn) {
+void HostRealtime::perform() {
     // A 1-second loop, recorded throughout.
     send({{0xB0, kNewLoop, 1}});
     record(kSecond);
@@ -240,6 +286,40 @@
     EXPECT_LE(peak, kLoudest);
 }
 
+TEST_P(HostRealtime, WholePerformanceAfterSwitchOn) {
+    switchOn({kBlock});
+    perform();
+}
+
+// As from a host that cuts its blocks where it likes, down to a single frame. The lengths add up to 1325,
+// which divides no lap of the performance, so the two laps of each pair are cut differently.
+TEST_P(HostRealtime, WholePerformanceInUnevenBlocks) {
+    switchOn({1024, 1, 37, 256, 7});
+    perform();
+}
+
+// One recorded loop gives the same samples whatever the length of the blocks, in both directions.
+TEST_P(HostRealtime, LoopPlaysAlikeInBlocksOfOtherLengths) {
+    switchOn({1024});
+    send({{0xB0, kNewLoop, 1}});
+    record(kSecond);
+    for (const bool backwards : {false, true}) {
+        if (backwards) {
+            send({{0x90, kReverse, 100}});
+        }
+        const Heard expected = lap(kSecond);
+        for (const int length : {1, 37, 256, 1024}) {
+            useBlocks({length});
+            const Heard heard = play(kSecond);
+            EXPECT_TRUE(heard == expected)
+                << (backwards ? "backwards" : "forwards") << " in blocks of " << length
+                << " frames: first difference at frame " << heard.firstDifference(expected);
+        }
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_LE(peak, kLoudest);
+}
+
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, HostRealtime, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? "Mono" : "Stereo";
